The full-repaint panel test runs the same "paint at 100 by 50, then grow to 130 by 70" sequence from two separate copies, and only one copy confirms that the panel is fully painted before it grows. The sequence should exist once, with that confirmation made in both the full-repaint and the strips-only case, so the two cases cannot drift apart and a failure says which case it belongs to.

InvalidAfterGrowing does two jobs. It brings the panel to a painted 100 by 50 state and grows it to 130 by 70, and then it reads the result with GetUpdateRect. The second half of FullRepaintDecidesWhatAResizeRepaints needs the same resize but a different reading, because the bounding box of an L-shaped strip is still the full 130 by 70 area. As the helper only hands back a rectangle, the test repeats its SetBounds, PumpRounds, Update and SetBounds calls by hand, and a comment there admits it.

The copy is also weaker than the helper. The helper checks that GetUpdateRect returns FALSE before the panel grows, and the copy skips that check. Suppose some of the old area were still waiting to be painted after Update in the strips-only case. Today the first sign would be that (50, 25) is in the region, reported as "the old area stays", which blames the resize for something that happened before it. With a shared sequence, "all painted before" fails first and points at the real cause.

I want the helper to stop after the growth and leave the reading to the caller. Returning an HRGN from it would also serve both cases, but then the full-repaint case would have to turn a region back into a box and delete a handle just to compare one rectangle. Keeping InvalidAfterGrowing as a wrapper around a new function would leave a function with one caller and three lines of work. So GrowFromPainted only performs the resize, the first case calls GetUpdateRect itself, and the second calls GetUpdateRgn. The remark about the bounding box moves to the first case, where the box is now read.

Nothing that is expected of the panel changes. With full repaint on, the rectangle read after the growth is still compared with Rect(0, 0, 130, 70). With it off, (50, 25) must still be outside the region while (115, 25) and (50, 60) are inside. The sizes, the three pump rounds and the order of the calls are the same, and there is still no pumping after the second SetBounds, which matters because a paint there would empty the update region before it is read. The additional check in the strips-only case should hold: Update paints whatever is still invalid at 100 by 50, and GetUpdateRect with FALSE as its last argument neither erases nor validates anything.

Sharing the check has one cost: a failure inside the helper reports the helper's own line, which is the same for both calls. A SCOPED_TRACE built from P->FullRepaint() settles that, since the property is true in the first call and false in the second. The window is recreated when the property changes, so the helper keeps asking for P->Handle() at the point of use instead of taking an HWND that could be stale.

@@ -125,8 +125,11 @@
 // ---------------------------------------------------------------------------------------------
 
 
-// What a resize from 100 by 50 to 130 by 70 leaves to repaint.
-TRect InvalidAfterGrowing(TTestPanel* P) {
+// Resizes a fully painted panel from 100 by 50 to 130 by 70 and leaves the repaint pending, for
+// the caller to read as a rectangle or as a region.
+void GrowFromPainted(TTestPanel* P) {
+  // Both cases share the check below, so a failure names the one it came from.
+  SCOPED_TRACE(P->FullRepaint() ? "full repaint on" : "full repaint off");
   // Starts at 100 by 50 and paints everything, so the update region is empty before the panel
   // grows.
   P->SetBounds(10, 10, 100, 50);
@@ -137,11 +140,6 @@
   // Grows by 30 columns and 20 rows without pumping, so the update region holds only what this
   // resize invalidated.
   P->SetBounds(10, 10, 130, 70);
-  RECT R{};
-  // GetUpdateRect gives only the bounding box. For the L-shaped strip that box would still be the
-  // full 130 by 70 area, so the second case reads the region instead.
-  GetUpdateRect(P->Handle(), &R, FALSE);
-  return TRect(R);
 }
 
 TEST(CustomPanel, FullRepaintDecidesWhatAResizeRepaints) {
@@ -149,7 +147,12 @@
   auto* P = Host.Add<TTestPanel>(10, 10, 100, 50);
   EXPECT_TRUE(P->FullRepaint());
   // With full repaint on, the whole new client area, 0 to 130 by 0 to 70, is invalid.
-  EXPECT_EQ(InvalidAfterGrowing(P), Rect(0, 0, 130, 70));
+  GrowFromPainted(P);
+  RECT R{};
+  // GetUpdateRect gives only the bounding box. For the L-shaped strip that box would still be the
+  // full 130 by 70 area, so the second case reads the region instead.
+  GetUpdateRect(P->Handle(), &R, FALSE);
+  EXPECT_EQ(TRect(R), Rect(0, 0, 130, 70));
   EXPECT_TRUE(GetClassLongPtrA(P->Handle(), GCL_STYLE) & (CS_HREDRAW | CS_VREDRAW));
 
   HWND Before = P->Handle();
@@ -157,12 +160,8 @@
   EXPECT_NE(P->Handle(), Before) << "made again with the other class style";
   EXPECT_FALSE(GetClassLongPtrA(P->Handle(), GCL_STYLE) & (CS_HREDRAW | CS_VREDRAW));
   // Only the uncovered L-shaped strip: right 30 columns and bottom 20 rows.
+  GrowFromPainted(P);
   HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
-  // Repeats the setup of InvalidAfterGrowing, because a region is needed here and not a rectangle.
-  P->SetBounds(10, 10, 100, 50);
-  vcltest::PumpRounds(3);
-  P->Update();
-  P->SetBounds(10, 10, 130, 70);
   GetUpdateRgn(P->Handle(), Rgn, FALSE);
   // (50, 25) lies in the old 100 by 50 area. (115, 25) is in the new right strip, x 100 to 129,
   // and (50, 60) is in the new bottom strip, y 50 to 69.
